When one of the selection GUI tests fails, its output often does not say why. A sample file that is missing or does not load leads to a null mesh, a blocking message box or a misleading skip. Two tests use the control panel without checking that it is there. Comparisons of marker counts, blended nodes and view pictures do not say which numbers, node or pixels were wrong, and a skipped blending test hides the method's own explanation. Make these failures stop cleanly and explain themselves, with no check becoming weaker, so that a red run can be diagnosed from its log.

The tests here drive a real window, so a failure can come from many layers: a file that did not load, a click that missed, a marker that was not drawn, a blend that went wrong. The checks notice most of these, but the output they leave is thin, and in some cases the test program crashes or waits before any check runs. I want each of those cases to end in a normal test failure with a useful sentence.

The worst case is loading. Three of the tests open the sample files with OpenFiles, call Settle(100) and go on as if the files were there. In the first test a later step reads w->App().m_frame.ModelMesh(1), which is null when the second model is absent, and the loop over mesh2->m_nodeList then dereferences it. The blending test is quieter but just as misleading: without models there is no mapping, so it reaches the QSKIP for a missing mapping and a broken load looks like a harmless skip.

A failed load also probably raises a message box, because the core reports an unreadable data file that way and the test window does not ask for quiet boxes. Nobody is there to click it, so the test would sit in OpenFiles. WhileModal already exists for this situation, and I can run the opening inside it, keep the dialog's text and close the dialog. WhileModal handles only the first dialog, so two missing files could still block on the second one. Checking that the files exist beforehand avoids that, and it also gives a message that names the path.

So I put the opening into one helper, OpenProblem, which returns an empty string on success and a sentence otherwise. It looks for missing files, opens the files under WhileModal if none is missing, settles for the same 100 ms as now, and then checks the result: one mesh with nodes per .obj file and at least one filled feature point slot per .fpt file. The last part matters because a .fpt file whose lines are all rejected would otherwise only show up later as too few marker pixels.

The helper returns text and does not assert by itself. QVERIFY2 inside a helper returns only from that helper, and the test would carry on into the null pointer that the check was meant to prevent. With a returned string the test function does the QVERIFY2 and stops there. The other helpers follow the same pattern for the same reason.

The control panel has a similar hole. Panel returns null when the strip is not a CControlPanel, and its comment says that the first test checks for this. The point size test and the blending test use the result directly, through panel->m_pointSize and Panel(*w)->m_slider. That relies on somebody reading the first test's result, and either test can be run alone. I add the check to both and correct the comment on Panel.

The face node test writes its own strip.obj through a temporary std::ofstream, so a directory that could not be created or a failed write goes unnoticed. I keep the stream in a variable, close it and check good() after the close, because buffered output may only fail at that point. The QTemporaryDir gets an isValid() check with its errorString() as the message. The content of the square stays the same.

The same test clicks three times and only afterwards looks at slots 0, 1 and 2. If the first click misses, the second fills slot 0, and the comparison complains that the type is 0 where 1 was expected, which points at snapping and not at the miss. Checking the slot right after each click names the click that failed, with its position and the size of the view. This asks for nothing new from the program, since the later type comparisons already need all three slots filled in that order. The node click in the first test uses the same message.

Marker counts are the next gap. Take a run in which the left view has 48 marker pixels and the right one 900. Today QVERIFY(m1 > 50 && m2 > 50) reports only that the expression is false. With the new message the log says "marker pixels: 48 left, 900 right", so it is clear which view is short and by how much. The check for the marker of the clicked node gets its two counts in the same way, and its margin of 20 stays.

In the blending test the nested loops use QCOMPARE on single coordinates. If a node with index 7 has x = 0.25 where its mapped x is 0.5, the present output shows the two values and the expression n->m_coord[r], but neither the node nor the axis. The new text reads "node 7, coordinate 0: 0.25 instead of 0.5". One helper serves both loops by taking a pointer to member, m_mappedCoord or m_sourceCoord. It builds text only for the first mismatch, whereas a QVERIFY2 inside the loops could format a string for every coordinate of a large mesh.

I have to be careful not to loosen that comparison. QCOMPARE on doubles is fuzzy, so the helper accepts a value that is equal or that passes qFuzzyCompare, and nothing wider. In particular I add no absolute tolerance near zero. The blend should satisfy this without trouble: at t = 1 the source term has weight zero, and at t = 0 the source coordinates are used as they are. A NaN coordinate counts as a mismatch, which is right for a position that is about to be drawn.

The picture comparisons have the same weakness: when two QImages differ, QCOMPARE does not say where. PictureDifference first compares size and device pixel ratio, then counts the differing pixels and gives the rectangle that holds them. A few pixels in one corner suggest an overlay, while thousands over the model suggest that the geometry or the normals did not come back. Grab always converts to Format_RGB32, so the rows can be read as QRgb, and the unused top byte is masked off. One differing pixel is still a failure.

The skip for a missing mapping stays a skip, because the test already treats that as acceptable. It should say why, though. The frame keeps m_lastRunRefusal for a run that did not start, and the run may also show a dialog, whose text the present handler throws away when it closes the window. Both go into the skip message. The comment there claims that every dialog is closed, while WhileModal handles just the first, so I reword it.

I considered changing the shared helpers so that other tests benefit too, but the messages depend on what these tests expect, and the existing helpers already give me what I need. What should be pinned down is that a good run behaves as before: the same clicks, the same settling time after opening and the same limits. The failure paths can be tried by hand, for instance by misspelling a sample name, which should now fail with the missing path and no longer crash or skip.

@@ -1,6 +1,7 @@
 // Feature points placed with the mouse, the control panel strip and the blending slider, on the
 // real window: clicks at projected positions, pixels of the grabbed views.
 #include <QAction>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -29,9 +30,86 @@
     return QPoint(int(std::lround(x / dpr)), int(std::lround(y / dpr)));
 }
 
-// Null when the strip is not a CControlPanel; the first test checks for this before using the
-// panel.
+// Null when the strip is not a CControlPanel; each test checks for this before using the panel.
 CControlPanel* Panel(CMainFrameWindow& w) { return qobject_cast<CControlPanel*>(w.ControlStrip()); }
+
+// The helpers below return a failure message, empty when all is well. They do not assert, because
+// a failed QVERIFY in a helper would leave only the helper and let the test run on.
+
+// The text a dialog shows: the message of a message box, the title of anything else.
+QString ModalText(QWidget* modal) {
+    const auto* box = qobject_cast<QMessageBox*>(modal);
+    return box ? box->text() : modal->windowTitle();
+}
+
+// Opens the files as a drop does and settles. Every .obj file must give a mesh with nodes and
+// every .fpt file at least one feature point. Missing files are found first, because WhileModal
+// closes one message box only and a second one would block the test.
+QString OpenProblem(CMainFrameWindow& w, const QStringList& files) {
+    int models = 0, tables = 0;
+    for (const QString& f : files) {
+        if (!QFileInfo::exists(f)) return "missing file " + f;
+        if (f.endsWith(".obj")) ++models;
+        if (f.endsWith(".fpt")) ++tables;
+    }
+    QString said;
+    const bool asked = WhileModal([&] { w.OpenFiles(files); },
+                                  [&](QWidget* modal) {
+                                      said = ModalText(modal);
+                                      modal->close();
+                                  });
+    Settle(100);
+    if (asked) return "a dialog opened while loading: " + said;
+    const CMainFrame& frame = w.App().m_frame;
+    for (int m = 0; m < models; ++m) {
+        const KMeshPatch* mesh = frame.ModelMesh(m);
+        if (!mesh || mesh->GetNodeCount() == 0) return QString("model %1 was not loaded").arg(m + 1);
+    }
+    for (int m = 0; m < tables; ++m)
+        if (frame.FeaturePointCount(m) == 0) return QString("model %1 got no feature points").arg(m + 1);
+    return {};
+}
+
+// Message for a click that left its slot empty.
+QString MissedClick(CMainFrameWindow& w, int model, QPoint at) {
+    const QSize size = w.View(model)->size();
+    return QString("the click at (%1, %2) in the %3 x %4 view of model %5 placed no feature point")
+        .arg(at.x()).arg(at.y()).arg(size.width()).arg(size.height()).arg(model + 1);
+}
+
+// Names the first node whose position is not its target coordinate.
+QString NodeOffTarget(const KMeshPatch& mesh, double (KMeshNode::*target)[3]) {
+    for (KMeshNode* n : Items<KMeshNode>(mesh.m_nodeList))
+        for (int r = 0; r < 3; ++r) {
+            const double is = n->m_coord[r], want = (n->*target)[r];
+            if (is != want && !qFuzzyCompare(is, want))
+                return QString("node %1, coordinate %2: %3 instead of %4")
+                    .arg(n->m_nIndex).arg(r).arg(is, 0, 'g', 17).arg(want, 0, 'g', 17);
+        }
+    return {};
+}
+
+// Tells how many pixels of two grabbed pictures (both RGB32) differ, and where.
+QString PictureDifference(const QImage& is, const QImage& want) {
+    if (is.size() != want.size() || is.devicePixelRatio() != want.devicePixelRatio())
+        return QString("%1 x %2 pixels at ratio %3 instead of %4 x %5 at ratio %6")
+            .arg(is.width()).arg(is.height()).arg(is.devicePixelRatio())
+            .arg(want.width()).arg(want.height()).arg(want.devicePixelRatio());
+    Area a;
+    for (int y = 0; y < is.height(); ++y) {
+        const QRgb* p = reinterpret_cast<const QRgb*>(is.constScanLine(y));
+        const QRgb* q = reinterpret_cast<const QRgb*>(want.constScanLine(y));
+        for (int x = 0; x < is.width(); ++x) {
+            if (((p[x] ^ q[x]) & 0xffffffu) == 0) continue;
+            ++a.count;
+            a.left = std::min(a.left, x), a.right = std::max(a.right, x);
+            a.top = std::min(a.top, y), a.bottom = std::max(a.bottom, y);
+        }
+    }
+    if (a.count == 0) return {};
+    return QString("%1 pixels differ, within x %2..%3, y %4..%5")
+        .arg(a.count).arg(a.left).arg(a.right).arg(a.top).arg(a.bottom);
+}
 
 }  // namespace
 
@@ -40,8 +118,8 @@
 private slots:
     void nodeClickFillsLowestSlotAndPanelDeletesIt() {
         auto w = ShowWindow();
-        w->OpenFiles({SamplePath("model1.obj"), SamplePath("model2.obj")});
-        Settle(100);
+        const QString problem = OpenProblem(*w, {SamplePath("model1.obj"), SamplePath("model2.obj")});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         w->RunCommand(ID_SELECT_NODE);
         Settle(100);
         // The front-most vertex of model 2 (the default view looks along -z).
@@ -55,16 +133,18 @@
         // markers and the left one for no change.
         const QImage before = Grab(*w, 1);
         const QImage before1 = Grab(*w, 0);
-        QTest::mouseClick(w->View(1), Qt::LeftButton, Qt::NoModifier, Projected(*w, 1, front->m_coord));
+        const QPoint at = Projected(*w, 1, front->m_coord);
+        QTest::mouseClick(w->View(1), Qt::LeftButton, Qt::NoModifier, at);
         Settle(100);
         auto& table2 = w->App().m_frame.m_featurePoints[1];
-        QVERIFY(!table2[0].IsEmpty());
+        QVERIFY2(!table2[0].IsEmpty(), qPrintable(MissedClick(*w, 1, at)));
         QCOMPARE(table2[0].type, 0);
         QVERIFY(w->App().m_frame.m_featurePoints[0][0].IsEmpty());
         const QImage after = Grab(*w, 1);
         // A margin of 20 marker pixels is required instead of an exact count, so a few stray
         // pixels cannot pass as a drawn marker.
-        QVERIFY(Find(after, IsMarker).count > Find(before, IsMarker).count + 20);
+        const int had = Find(before, IsMarker).count, has = Find(after, IsMarker).count;
+        QVERIFY2(has > had + 20, qPrintable(QString("marker pixels: %1 -> %2").arg(had).arg(has)));
         QCOMPARE(Find(Grab(*w, 0), IsMarker).count, Find(before1, IsMarker).count);
 
         // Numbers outside 1..70 are ignored; 1 deletes the slot and its marker.
@@ -84,14 +164,16 @@
 
     void pointSizeTwoDoublesOneViewsMarkers() {
         auto w = ShowWindow();
-        w->OpenFiles({SamplePath("model1.obj"), SamplePath("model2.obj"), SamplePath("model1.fpt"),
-                      SamplePath("model2.fpt")});
-        Settle(100);
+        const QString problem = OpenProblem(*w, {SamplePath("model1.obj"), SamplePath("model2.obj"),
+                                                 SamplePath("model1.fpt"), SamplePath("model2.fpt")});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const int m1 = Find(Grab(*w, 0), IsMarker).count, m2 = Find(Grab(*w, 1), IsMarker).count;
         // Both views need a good number of marker pixels to start with, so that the ratio checked
         // below means something.
-        QVERIFY(m1 > 50 && m2 > 50);
+        QVERIFY2(m1 > 50 && m2 > 50,
+                 qPrintable(QString("marker pixels: %1 left, %2 right").arg(m1).arg(m2)));
         CControlPanel* panel = Panel(*w);
+        QVERIFY2(panel, "the control strip is not a CControlPanel");
         panel->m_pointSize->setText("2");
         // The size typed into the field is applied through the first model's button, so only
         // m_view1 takes it.
@@ -111,23 +193,34 @@
 
     void faceNodeSnapsToEdgeAndCorner() {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath("strip.obj");
         // A 2-by-2 square at z = 0 with corners (±1, ±1), split along the diagonal from vertex 1
         // to vertex 3 into two triangles.
-        std::ofstream(path.toStdString()) << "v -1 -1 0\nv 1 -1 0\nv 1 1 0\nv -1 1 0\nf 1 2 3\nf 1 3 4\n";
-        auto w = ShowWindow();
-        w->OpenFiles({path});
-        Settle(100);
+        std::ofstream out(path.toStdString());
+        out << "v -1 -1 0\nv 1 -1 0\nv 1 1 0\nv -1 1 0\nf 1 2 3\nf 1 3 4\n";
+        // Checked after the close, which may be the first to notice a failed write.
+        out.close();
+        QVERIFY2(out.good(), qPrintable(QString("cannot write ") + path));
+        auto w = ShowWindow();
+        const QString problem = OpenProblem(*w, {path});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         w->RunCommand(ID_SELECT_FACE_NODE);
         Settle(100);
         // mid lies 0.001 from the bottom edge, corner lies 0.002 from vertex (1, -1) on each axis,
         // and inside lies well inside a face. The clicks fill slots 0, 1 and 2 in that order.
         const double mid[3] = {0, -0.999, 0}, corner[3] = {0.998, -0.998, 0}, inside[3] = {0.3, -0.4, 0};
+        // Each slot is checked right after its click: a miss would shift the later points into
+        // the wrong slots and look like wrong snapping.
+        auto& table = w->App().m_frame.m_featurePoints[0];
+        int slot = 0;
         for (const double* p : {mid, corner, inside}) {
-            QTest::mouseClick(w->View(0), Qt::LeftButton, Qt::NoModifier, Projected(*w, 0, p));
+            const QPoint at = Projected(*w, 0, p);
+            QTest::mouseClick(w->View(0), Qt::LeftButton, Qt::NoModifier, at);
             Settle();
+            QVERIFY2(!table[slot].IsEmpty(), qPrintable(MissedClick(*w, 0, at)));
+            ++slot;
         }
-        auto& table = w->App().m_frame.m_featurePoints[0];
         QCOMPARE(table[0].type, 1);
         QCOMPARE(table[1].type, 0);
         // The exact 1.0 shows the point snapped onto the vertex itself, not onto the clicked
@@ -141,16 +234,24 @@
         auto w = ShowWindow();
         // The test is skipped when the command table has no handler for the direct method.
         if (!w->App().IsEnabled(ID_CROSSPARAM_ORIGINAL)) QSKIP("the direct method is not part of this build");
-        w->OpenFiles({SamplePath("model1.obj"), SamplePath("model2.obj"), SamplePath("model1.fpt"),
-                      SamplePath("model2.fpt")});
-        Settle(100);
-        // Triggers the run and closes every modal dialog it opens, so the test does not block.
+        const QString problem = OpenProblem(*w, {SamplePath("model1.obj"), SamplePath("model2.obj"),
+                                                 SamplePath("model1.fpt"), SamplePath("model2.fpt")});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        // Triggers the run and closes the first modal dialog it opens, so the test does not block
+        // on it. The dialog's text is kept for the skip message.
+        QString said;
         WhileModal([&] { w->Action(ID_CROSSPARAM_ORIGINAL)->trigger(); },
-                   [](QWidget* modal) { modal->close(); });
+                   [&](QWidget* modal) {
+                       said = ModalText(modal);
+                       modal->close();
+                   });
         Settle(100);
         // The checks below need model 1's mapped coordinates, so without a mapping the test is
-        // skipped.
-        if (!HasModel1Mapping(w->App().m_frame)) QSKIP("no mapping from the direct method");
+        // skipped, with what the program said about it.
+        const QString refusal = QString::fromStdString(w->App().m_frame.m_lastRunRefusal);
+        if (!HasModel1Mapping(w->App().m_frame))
+            QSKIP(qPrintable(QString("no mapping from the direct method; refusal: \"%1\", dialog: \"%2\"")
+                                 .arg(refusal, said)));
         // The blend in the models' own frames, as the slider gives it with the alignment off.
         w->App().m_frame.m_bAlignMorph = false;
         // The state the slider's left end gives (blending recomputes normals and planes, which the
@@ -160,24 +261,28 @@
         // The baseline is grabbed after the explicit blend at 0, so the return to 0 below can be
         // compared pixel for pixel.
         const QImage start = Grab(*w, 0), right = Grab(*w, 1);
-        QSlider* slider = Panel(*w)->m_slider;
+        CControlPanel* panel = Panel(*w);
+        QVERIFY2(panel, "the control strip is not a CControlPanel");
+        QSlider* slider = panel->m_slider;
         // At 20, every node of model 1 must sit exactly on its mapped coordinate, which is the
         // full blend.
         slider->setValue(20);
         Settle(100);
         KMeshPatch* mesh1 = w->App().m_frame.ModelMesh(0);
-        for (KMeshNode* n : Items<KMeshNode>(mesh1->m_nodeList))
-            for (int r = 0; r < 3; ++r) QCOMPARE(n->m_coord[r], n->m_mappedCoord[r]);
-        QVERIFY(Grab(*w, 0) != start);
+        const QString offMapped = NodeOffTarget(*mesh1, &KMeshNode::m_mappedCoord);
+        QVERIFY2(offMapped.isEmpty(), qPrintable(offMapped));
+        QVERIFY2(Grab(*w, 0) != start, "the left view looks the same after the full blend");
         // The blend moves only model 1; the right view must stay identical.
-        QCOMPARE(Grab(*w, 1), right);
+        const QString rightChange = PictureDifference(Grab(*w, 1), right);
+        QVERIFY2(rightChange.isEmpty(), qPrintable(rightChange));
         // Going back to 0 must put every node on its source coordinate and give the same picture
         // as the start.
         slider->setValue(0);
         Settle(100);
-        for (KMeshNode* n : Items<KMeshNode>(mesh1->m_nodeList))
-            for (int r = 0; r < 3; ++r) QCOMPARE(n->m_coord[r], n->m_sourceCoord[r]);
-        QCOMPARE(Grab(*w, 0), start);
+        const QString offSource = NodeOffTarget(*mesh1, &KMeshNode::m_sourceCoord);
+        QVERIFY2(offSource.isEmpty(), qPrintable(offSource));
+        const QString leftChange = PictureDifference(Grab(*w, 0), start);
+        QVERIFY2(leftChange.isEmpty(), qPrintable(leftChange));
     }
 };
 
